The seed generator can finish with exit status 0 and an incomplete corpus. A wait in the scripted scenario that runs out of time is ignored, a target that got no seeds is simply absent from the report, and a seed that cannot be written still counts. Such a run should fail and say why. If a waited-for step does not happen, or a fuzz target would get no seed, no seeds should be written. The report should count distinct seeds and how many are new, and seeds already in place should be left untouched.

The generator plays a fixed scenario and turns the recorded traffic into seeds. Its value depends on the scenario really having taken place, yet nothing in main checks that. Each waitUntil call returns a bool, and all five in the scenario drop it: the user ID, the user list, the start of the call, its end, and the arrival of the quick message. When a condition never holds, the wait lasts its default 5000 ms and the program carries on as if it had.

Take the call as an example. If ana->media().inCall() && bo->media().inCall() stays false, the present code still calls talk(true), waits 1200 ms, and goes on to the end. With no media connection there is no stream on the media port, so add is never called for fuzz_app_media_session. The program then prints its report and returns 0.

The report does not help either. It iterates over m_count, and a target only gets an entry there once add has been called for it. A target with no seeds therefore produces no line at all, rather than a line with a zero. Somebody would have to remember the full set of targets to notice the gap, and a corpus that has quietly lost a target makes the fuzzer start from nothing there.

There are two smaller faults in Corpus::add. It opens the file with if (f.open(...)) f.write(bytes) and ignores both failures, then increments m_count regardless, so a full disk or a read-only folder still looks like success. It also counts calls rather than files. Because the file name comes from the content hash, three identical request lines give one file but a count of 3.

The order of work is the real design question. Today add writes as it goes, so a check at the end could only complain after an incomplete set is already on disk. I want the check to come first, so Corpus should collect the seeds in memory and write them in a separate step. Memory is not a concern, because the seeds come from one short scenario whose records are already all held in a vector.

Collecting also fixes the count without extra bookkeeping. A map from target to a map from hash to bytes keeps identical seeds once, and its size is the number of distinct seeds. With three identical lines the report says 1 seeds, 1 new on the first run. If the same bytes are produced again on the next run, it says 1 seeds, 0 new.

To notice a target with no seeds, the program needs to know which targets exist. I cannot derive that from the collected map, since absence is exactly what it does not record. So I keep an explicit list, Targets, with the thirteen names that main passes to add. The cost is that a new target has to be entered there too. If someone forgets, its seeds are still written, and only the check for it is missing.

For the waits I prefer one small helper, reached, which takes a name for the step and the condition, calls waitUntil, and prints the name when the wait fails. In the example above the program then prints that it gave up waiting for the call and returns 1, and nothing has touched the corpus folders. The alternative of relying only on the check for empty targets would be weaker. It would say that a media target has no seed, but not that the call never started.

The two checks are not redundant. fuzz_app_call_control gets two seeds that are built directly, not recorded, so the target check can never find it empty, and only the wait for the call shows that real call control traffic was exchanged. Conversely, the chat lines and keys are followed by a fixed qWait of 800 ms with no condition, so a missing chat stream shows up only through the target check. I leave the fixed pauses as they are.

Returning early from main brings a lifetime problem that the present order hides. anaView and boView are declared after the two programs, so on return they are destroyed first, while the programs could still be capturing into them. PictureTarget's contract says that drawPicture may come from any thread. On the normal path both programs are shut down explicitly before main ends, so this does no harm today. With a return in the middle of the scenario the views must outlive the programs, so I declare them before ana and bo. TestProgram's destructor shuts its program down, so no extra cleanup is needed at each return.

Writing needs some care about files that already exist. A seed whose file exists with the right size can be skipped, because its name is derived from its content. I compare the size as well as testing for existence, because a run that failed halfway through a write may leave a short file under the correct name, and the next run should repair it. The existence test matters for an empty seed: a missing file also reports size 0, and the size test alone would skip it for ever.

When a file cannot be opened, or takes fewer bytes than it was given, or fails to flush, write prints the path with Qt's error string and returns false, and main returns 1. Seeds written before that point stay on disk. I do not try to roll them back, because each is a valid seed on its own and the next run skips it. The all-or-nothing promise thus covers the scenario and the targets, not a disk that fails in the middle.

The stricter behaviour relies on each of the five conditions holding in a healthy run, and on every listed target receiving something. The scenario is plainly written with that intent, but a condition that had always timed out unnoticed would now stop the program. In particular, the first program waits for a non-empty user list before the second one has logged in, so the directory server probably includes the asking user in its answer. That still has to be checked with a full run.

A test should pin down a few results. A complete run returns 0 and prints a line for each of the thirteen targets. A run whose call never starts returns 1, names the call on stderr and leaves the folders as they were. Adding the same bytes twice gives one file and a count of 1, a truncated seed file is rewritten, and an unwritable folder gives status 1. File names and folders stay the same, so an existing corpus remains valid. The comment at the top of the file should also state when a run fails, since that is where somebody looks for how to use the tool.

@@ -3,7 +3,8 @@
 // (in-process, reached through a relay) and both engines with scripted devices. They log in, list
 // and look each other up, get a user ID, take a call with pictures, speech, chat lines and
 // real-time keys, send a quick message with a picture and a voice clip, hang up and shut down;
-// the files they leave are seeds too. Run from the repository root:
+// the files they leave are seeds too. When a step waited for does not happen, or a target would
+// be left without a seed, the run fails and writes none. Run from the repository root:
 //   build-fuzz2/bin/app_fuzz_seeds fuzz
 #include "callanalysis.h"
 #include "directoryserver.h"
@@ -75,6 +76,24 @@
     void drawPicture(const uint8_t *, int, int) override {}
 };
 
+// The fuzz targets that must each get at least one seed.
+constexpr const char *Targets[] = {
+    "fuzz_app_call_control",
+    "fuzz_app_chat_line",
+    "fuzz_app_directory",
+    "fuzz_app_line_splitter",
+    "fuzz_app_media_session",
+    "fuzz_app_message_store_file",
+    "fuzz_app_pal_list_file",
+    "fuzz_app_pal_reply",
+    "fuzz_app_quick_message",
+    "fuzz_app_refuse_list_file",
+    "fuzz_app_settings_file",
+    "fuzz_app_userid_file",
+    "fuzz_server_requests",
+};
+
+// The seeds of all targets: collected first, so that an incomplete set need not be written.
 class Corpus
 {
 public:
@@ -82,26 +101,60 @@
     // A seed named by its content, so that running again adds nothing twice.
     void add(const char *target, const QByteArray &bytes)
     {
-        const QString folder = QString::fromLatin1(target).startsWith(QLatin1String("fuzz_server_"))
-                                   ? QStringLiteral("/server/corpus/")
-                                   : QStringLiteral("/app/corpus/");
-        QDir dir(m_root + folder + QLatin1String(target));
-        dir.mkpath(QStringLiteral("."));
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-        QFile f(dir.filePath(QString::fromLatin1(hash.left(16))));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-        ++m_count[target];
-    }
-    void report() const
+        m_seeds[target][hash.left(16)] = bytes;
+    }
+    // Whether every target has a seed; names those that have none.
+    bool complete() const
     {
-        for (const auto &[target, n] : m_count)
-            std::printf("%-32s %d seeds\n", target.c_str(), n);
+        bool all = true;
+        for (const char *target : Targets) {
+            if (m_seeds.count(target) != 0) continue;
+            std::fprintf(stderr, "app_fuzz_seeds: no seed for %s; no seeds are written\n", target);
+            all = false;
+        }
+        return all;
+    }
+    // Writes the seeds that are not there yet and reports each target; false (and the reason
+    // told) at the first seed that cannot be written.
+    bool write() const
+    {
+        for (const auto &[target, seeds] : m_seeds) {
+            const QString name = QString::fromStdString(target);
+            const QString folder = name.startsWith(QLatin1String("fuzz_server_"))
+                                       ? QStringLiteral("/server/corpus/")
+                                       : QStringLiteral("/app/corpus/");
+            QDir dir(m_root + folder + name);
+            dir.mkpath(QStringLiteral("."));
+            int added = 0;
+            for (const auto &[hash, bytes] : seeds) {
+                QFile f(dir.filePath(QString::fromLatin1(hash)));
+                // Another size: an earlier run could not write it whole.
+                if (f.exists() && f.size() == bytes.size()) continue;
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                    std::fprintf(stderr, "app_fuzz_seeds: %s: %s\n", qPrintable(f.fileName()),
+                                 qPrintable(f.errorString()));
+                    return false;
+                }
+                ++added;
+            }
+            std::printf("%-32s %d seeds, %d new\n", target.c_str(), int(seeds.size()), added);
+        }
+        return true;
     }
 
 private:
     QString m_root;
-    std::map<std::string, int> m_count;
-};
+    std::map<std::string, std::map<QByteArray, QByteArray>> m_seeds; // by target, then by name
+};
+
+// Waits for a step of the scenario; false (and the step named) when it does not happen in time.
+bool reached(const char *step, const std::function<bool()> &cond)
+{
+    if (waitUntil(cond)) return true;
+    std::fprintf(stderr, "app_fuzz_seeds: gave up waiting for %s; no seeds are written\n", step);
+    return false;
+}
 
 QByteArray byte(int b)
 {
@@ -190,21 +243,22 @@
     Relay directoryRelay(network, DirectoryPort, server.directoryPort());
     Relay palRelay(network, PalPort, server.palPort());
 
+    NoPicture anaView, boView; // before the programs, which draw on them until they are gone
     TestProgram ana(&network, AnaBase, PalPort), bo(&network, BoBase, PalPort);
     setUp(ana, "Ana Lee", "ana@example.org");
     setUp(bo, "Bo Smith", "bo@example.org");
-    NoPicture anaView, boView;
     ana->media().startCapture(&anaView);
     bo->media().startCapture(&boView);
 
     // The directory and the pal server.
     for (TestProgram *t : {&ana, &bo}) {
         (*t)->presence().connectPalServer();
-        waitUntil([&] { return (*t)->identity().userId() > 0; });
+        if (!reached("a user ID", [&] { return (*t)->identity().userId() > 0; })) return 1;
         (*t)->directoryModel().setVisible(true);
         (*t)->directoryModel().openedByCommand();
         (*t)->directoryModel().activated();
-        waitUntil([&] { return !(*t)->directoryModel().users().isEmpty(); });
+        if (!reached("the user list", [&] { return !(*t)->directoryModel().users().isEmpty(); }))
+            return 1;
     }
     ana->directoryModel().refresh();
     ana->directory().lookUpEmail(QStringLiteral("nobody@example.org"));
@@ -215,7 +269,8 @@
     // A call to the address the directory gives for an e-mail address: pictures both ways,
     // speech, a chat line, real-time keys, the bell.
     ana->outgoing().callTyped(QStringLiteral("bo@example.org"));
-    waitUntil([&] { return ana->media().inCall() && bo->media().inCall(); });
+    if (!reached("the call", [&] { return ana->media().inCall() && bo->media().inCall(); }))
+        return 1;
     ana->media().talk(true);
     QTest::qWait(1200);
     ana->media().talk(false);
@@ -226,7 +281,9 @@
     bo->chat().ringUser();
     QTest::qWait(800);
     ana->mainWindow().hangUp();
-    waitUntil([&] { return !ana->media().inCall() && !bo->media().inCall(); });
+    if (!reached("the end of the call",
+                 [&] { return !ana->media().inCall() && !bo->media().inCall(); }))
+        return 1;
 
     // A quick message with a picture and a voice clip, kept unopened by Bo.
     QuickMessageSender sender(network, ana.messages);
@@ -243,7 +300,8 @@
         message.audio.append(gsmBlock());
     message.sendAudio = true;
     sender.send(QStringLiteral("127.0.0.1"), BoBase, message);
-    waitUntil([&] { return bo->quickMessages().waitingCount() == 1; });
+    if (!reached("the quick message", [&] { return bo->quickMessages().waitingCount() == 1; }))
+        return 1;
     bo->refuseList().add({4711, QStringLiteral("Spam Sender"), QStringLiteral("spam@example.org")});
 
     // The files each program leaves (the list files of both are in the one current folder).
@@ -319,6 +377,5 @@
                 corpus.add("fuzz_app_chat_line", byte(0) + line);
         }
     }
-    corpus.report();
-    return 0;
-}
+    return corpus.complete() && corpus.write() ? 0 : 1;
+}
